CoincidenceGrouper sends a complete group and its size, but nothing about how good the coincidence is. Two events from one module give the same `multi` as one event from each of two modules, and nothing tells a histogram node when the group began or how tight it was. Please add three TARN_DOUBLE outputs after the existing two: `n_modules`, the number of different modules (events without a module number count together as one), `t_first`, the earliest time stamp in seconds, and `t_spread`, latest minus earliest in seconds. Existing graphs must behave as before.

For each complete group, `assemble` calls `SendOutput` twice: output 0 carries the vector of events and output 1 carries `g.size()` as a double. After that every member is released. A receiver that only accepts a number therefore learns one fact about the group, namely how many events it holds. Everything else has to be worked out by a node that accepts the vector and knows what a `WaveEvent` is.

The size alone is ambiguous for the purpose of this node, which collects events of several modules. If one module delivers two events close together, `multi` is 2, exactly as it is when two modules each deliver one. A cut on `multi` therefore accepts groups that are not coincidences between modules at all. The timing has a similar gap: neither port states when the group started or how far apart its members are, so a user has no direct way to see whether the chosen coincidence window is sensible.

Take a group whose events arrive with time stamps 4000, 4010 and 3990, from modules 0, 1 and 0. Today the node sends the vector and then 3.0 on `multi`, and nothing more. With the new ports connected it also sends 2.0 on `n_modules`, 3990 / 40000000 = 0.00009975 on `t_first`, and 20 / 40000000 = 0.0000005 on `t_spread`. The value 3.0 on `multi` stays, so the contrast between 3 events and 2 modules becomes visible to a plain numeric receiver.

The same example shows why `groupTime` is not enough for the new values. It returns the time stamp of `group.back()`, and a group is kept in arrival order, so here it yields 3990 although 4010 is the latest stamp. Taking the front element as the start would give 4000, which is wrong as well. I therefore scan all members for the minimum and the maximum in `summarize`. I leave `groupTime` alone, because the completion check relies on it and a different meaning there would change which groups are sent.

For the module count I put the module numbers into a `std::set` and take its size. `SetModuleNr` treats any negative number as unset, so -1 and -2 mean the same thing. I map all negative numbers to -1 before inserting them, which makes unnumbered events count together as one module. Counting each of them separately would claim distinct modules without evidence, and leaving them out would report 0 for a group that does contain data. The consequence is that a setup which never numbers its modules always sees 1.0, so the port description says how unset numbers are counted.

The order of the work inside the loop matters. The vector goes out as a pointer to non-const data, so a receiver could alter it. The present code tolerates an emptied vector, because `g.size()` is then simply 0. A minimum taken over an emptied vector would be the initial value, the largest `uint64_t`, and would lead to a nonsensical time. I therefore compute the summary before the first `SendOutput`, while the group certainly holds at least one event. The size is still read after output 0 has been sent, so `multi` keeps its present behaviour even in that odd case.

Existing graphs need some care too. The new ports come after `multi`, so outputs 0 and 1 keep their numbers and their names. `SentCount` counts events sent on any output, and the runner's progress line reads it. Three unconditional extra calls per group would probably inflate that number for graphs that do not use the new ports. I therefore send a new value only when the `receivers` list of its output is not empty. Outputs 0 and 1 are still sent unconditionally, as they are now.

I convert to seconds because the coincidence and waiting times are also given in seconds, so a spread can be compared directly with the window. The arithmetic has to be done in double. Time stamps are 48-bit counts, which a double holds exactly, whereas a float has 24 bits of precision and would lose single units as soon as counts pass about 16.8 million, which is less than half a second at 40000000 units per second. The difference is taken between the integers before the conversion, so `t_spread` does not suffer from rounding of two large times.

One alternative is a separate plug-in that receives the vector and computes these numbers. It would have to repeat knowledge about arrival order, and every graph would need an extra node for basic properties of a group. Another is to change `multi` so that it counts modules, but that would silently alter existing cuts. Further ports on this node avoid both problems. With five outputs, bare numbers in the `SendOutput` calls become easy to mix up, so I give the outputs names in an enum that follows the order of the constructor.

The cost is small. The summary is computed for every complete group even when no new port is connected, but it is one pass over a few events plus a small set. Making the computation conditional as well would add branches for little gain. The events are read while the node still holds its references, since `release` runs only after the last output has been sent.

A test should connect a receiver to each of the five outputs and pass in the three-event group above, followed by an event late enough to complete it. It should expect 3.0, 2.0 and the two times, comparing the times with a small tolerance. A single-event group should give 1.0 for `n_modules` and 0.0 for `t_spread`, and a group with module numbers -1 and -2 should give 1.0. A last case should connect only the first two outputs and check that `SentCount` does not depend on the new ports.

@@ -1,15 +1,53 @@
 #include "CoincidenceGrouper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <set>
 
 #include "Plugin.h"
 #include "WaveEvent.h"
 
 namespace {
 
+// Output numbers, in the order in which the constructor adds the ports.
+enum OutputNumber : unsigned int {
+  kGroupOutput = 0,
+  kMultiOutput = 1,
+  kModulesOutput = 2,
+  kFirstTimeOutput = 3,
+  kSpreadOutput = 4,
+};
+
 uint64_t groupTime(const std::vector<WaveEvent*>& group) { return group.back()->GetTimeStamp(); }
+
+// Properties of a whole group that do not depend on the arrival order.
+struct GroupSummary {
+  uint64_t first;  // earliest time stamp
+  uint64_t last;   // latest time stamp
+  double modules;  // number of different modules
+};
+
+// The group must not be empty.
+GroupSummary summarize(const std::vector<WaveEvent*>& group) {
+  GroupSummary summary = {std::numeric_limits<uint64_t>::max(), 0, 0.0};
+  std::set<int> numbers;
+  for (const WaveEvent* e : group) {
+    const uint64_t t = e->GetTimeStamp();
+    summary.first = std::min(summary.first, t);
+    summary.last = std::max(summary.last, t);
+    // Every negative number means "unset": such events count as one module.
+    numbers.insert(std::max(e->GetModuleNr(), -1));
+  }
+  summary.modules = static_cast<double>(numbers.size());
+  return summary;
+}
+
+// In double: a float cannot hold a 48-bit count to the unit.
+double toSeconds(uint64_t units, float unitsPerSecond) {
+  return static_cast<double>(units) / static_cast<double>(unitsPerSecond);
+}
 
 }  // namespace
 
@@ -25,6 +63,11 @@
                          "Time to wait for completion of coincident group"));
   outputs.push_back(Output("vf_evntV", TARN_OBJECT, "Vector of coincident WaveEvents"));
   outputs.push_back(Output("multi", TARN_DOUBLE, "Size of coincidence group"));
+  outputs.push_back(Output("n_modules", TARN_DOUBLE,
+                           "Number of different modules in the group (unset numbers count as one)"));
+  outputs.push_back(Output("t_first", TARN_DOUBLE, "Earliest time stamp of the group in seconds"));
+  outputs.push_back(Output("t_spread", TARN_DOUBLE,
+                           "Latest minus earliest time stamp of the group in seconds"));
   std::cout << name << " instantiated" << std::endl;
 }
 
@@ -88,10 +131,19 @@
   // feeds this node again meets a consistent list.
   std::list<Group> complete;
   complete.splice(complete.end(), groups, groups.begin(), open);
+  // Unconnected summary outputs are skipped, so they do not add to SentCount.
+  const auto sendIfConnected = [this](unsigned int output, double number) {
+    if (!outputs[output].receivers.empty()) SendOutput(output, &number);
+  };
   for (Group& g : complete) {
-    SendOutput(0, &g);
+    // Summarized before sending: a receiver of the vector may alter it.
+    const GroupSummary summary = summarize(g);
+    SendOutput(kGroupOutput, &g);
     double size = static_cast<double>(g.size());
-    SendOutput(1, &size);
+    SendOutput(kMultiOutput, &size);
+    sendIfConnected(kModulesOutput, summary.modules);
+    sendIfConnected(kFirstTimeOutput, toSeconds(summary.first, timeScale));
+    sendIfConnected(kSpreadOutput, toSeconds(summary.last - summary.first, timeScale));
     for (WaveEvent* member : g) member->release();
   }
 }
